The tests build xorriso packet output from plain text on the result channel alone, and nothing checks directly that `channelLines` separates results from notes. Cover output that mixes both channels, including a split result line, because a mix-up would misreport the disc.

The helper `results` turns plain text into packet output, but it always writes the prefix "R:1: ". Text meant as a note therefore cannot go through it: `results("Drive taken\n")` gives "R:1: Drive taken\n", which is a result. `QVXorrisoBackend::channelLines` is public and takes the channel as an argument. Its header promises the whole lines of one channel, in order, with continued packets joined. `parseMediaStatus` probably relies on it, so a fault there would surface only indirectly, as a wrong medium.

I want the helper's loop to accept a channel, while `results` keeps its name and signature. A `packetsOn` function can hold the loop, and `results` can call it with `kResultChannel`. An extra channel parameter on `results` itself would also work, but a call to `results` that produces notes would read badly. Writing every packet out by hand in the new test would avoid touching the helper, but it would repeat the prefix that the helper exists to supply. With the channel as an argument, "Drive taken\n" on `kInfoChannel` becomes "I:1: Drive taken\n", and `results("Media status : is blank\n")` still becomes "R:1: Media status : is blank\n".

The new test should place a note before, between and after the results, so that both selection and order matter. One result should be split as "R:0: Media current: CD-" followed by "R:1: RW". The result channel must then give "Media current: CD-RW" and "Media status : is blank", and the info channel must give its three notes in the order they were written. Joining each list with a bar compares the content, the order and the number of lines in one check, and a failure shows the whole list.

I keep the two halves of the split line next to each other. The header does not say what happens when a note falls between them, so an expectation for that case would be a guess. The split packets stay written out literally, because `packetsOn` produces only complete lines marked with 1. The helper's comment also has to change, since "R:1: " is now only the prefix for the result channel.

@@ -248,15 +248,22 @@
     EXPECT_TRUE(qvtest::processGone(qvtest::standInPid(slow)));
 }
 
-// xorriso's packet output: each line of `text` on the result channel.
-QString results(const char* text)
-{
-    // Puts "R:1: " before each line, so "Media status : is blank" becomes "R:1: Media status : is
-    // blank". Empty parts are skipped, so the final line break makes no extra packet.
+// xorriso's packet output: each line of `text` on the given channel.
+QString packetsOn(QChar channel, const char* text)
+{
+    // On the result channel this puts "R:1: " before each line, so "Media status : is blank" becomes
+    // "R:1: Media status : is blank". Empty parts are skipped, so the final line break makes no
+    // extra packet.
     QString packets;
     for (const QString& line : QString::fromLatin1(text).split(u'\n', Qt::SkipEmptyParts))
-        packets += QStringLiteral("R:1: ") + line + u'\n';
+        packets += channel + QStringLiteral(":1: ") + line + u'\n';
     return packets;
+}
+
+// The same on the result channel.
+QString results(const char* text)
+{
+    return packetsOn(QVXorrisoBackend::kResultChannel, text);
 }
 
 TEST(XorrisoOutput, ReadsTheMediaInTheDrive)
@@ -311,6 +318,19 @@
     }
 }
 
+TEST(XorrisoOutput, KeepsResultsAndNotesApart)
+{
+    // Notes stand before, between and after the results, and the first result comes in two packets.
+    const QString output = packetsOn(QVXorrisoBackend::kInfoChannel, "Drive taken\n")
+        + QStringLiteral("R:0: Media current: CD-\nR:1: RW\n")
+        + packetsOn(QVXorrisoBackend::kInfoChannel, "Disc looked at\n") + results("Media status : is blank\n")
+        + packetsOn(QVXorrisoBackend::kInfoChannel, "Drive released\n");
+    EXPECT_EQ(QVXorrisoBackend::channelLines(output, QVXorrisoBackend::kResultChannel).join(u'|'),
+        QStringLiteral("Media current: CD-RW|Media status : is blank"));
+    EXPECT_EQ(QVXorrisoBackend::channelLines(output, QVXorrisoBackend::kInfoChannel).join(u'|'),
+        QStringLiteral("Drive taken|Disc looked at|Drive released"));
+}
+
 TEST(XorrisoOutput, ReadsTheWritingProgress)
 {
     const auto writing = QVXorrisoBackend::parseProgressLine(
